MIDI files that come wrapped in a RIFF container of form RMID, usually named .rmi, are refused today with "is not a standard MIDI file", although the container holds an ordinary MIDI file. The renderer should play them just like the bare file inside, so that users need not unwrap them with another program first. Other chunks standing before the MIDI data should be passed over. An RMID file that has no MIDI data, or breaks off within a chunk before that data is complete, should fail with a message saying so. RIFF files of other forms should still be refused as now.

At present parseMidiFile hands its bytes straight to headerFrom, and headerFrom wants the four characters "MThd" at the very start. An RMID file starts with "RIFF", so it fails that comparison and gets "is not a standard MIDI file". The message is misleading, because a complete MIDI file sits a few bytes further in. Nothing in the timing or the track parsing stands in the way; the only obstacle is where the parser starts reading.

The container is simple. It has "RIFF", a four-byte length and the form type "RMID", which is 12 bytes, and then a row of chunks. Each chunk has a four-letter type and a four-byte length, and the MIDI file is the content of the chunk called "data". Two details differ from MIDI's own chunks: the lengths have their lowest byte first, and a chunk of odd length is followed by one padding byte that its length does not count.

I want to resolve the wrapper before any MIDI parsing begins. A function midiPart takes the whole input and returns a span over the inner file, and parseMidiFile passes that span to both headerFrom and readTracks. Doing it inside headerFrom would be worse, because readTracks also computes its positions from the start of the span it receives, and both would then need the same extra offset. With a narrowed span, offsets inside the MIDI file keep their meaning, and a track cannot run on into RIFF chunks that follow the data. No bytes are copied either.

Placing this in parseMidiFile rather than readMidiFile also seems right. The tests build their inputs as byte vectors and call parseMidiFile directly, so the wrapper can be tested without files on disk. The render job reads its MIDI option through readMidiFile, which calls parseMidiFile, so it gains the support without any change of its own.

For anything that is not RIFF with form RMID, midiPart returns the bytes untouched. A bare MIDI file therefore takes the same path as before, and a WAVE file, which also begins with "RIFF", still reaches headerFrom and gets the existing message. I prefer that to a separate error for foreign RIFF forms, since the existing text is already accurate for them.

The parser now compares four-letter marks in several places, so I put the comparison into one helper, markAt, which checks that the mark fits before it looks at the bytes. headerFrom and the "MTrk" test in readTracks use it too. headerFrom must keep its own test against kChunkHead, because it goes on to read the length behind the mark, and markAt guarantees only the four bytes of the mark itself. The lengths need a small littleEndian function, as bigEndian would read them the wrong way round. The comment on kChunkHead has to mention both byte orders, because the constant now serves both kinds of chunk.

Take a bare file of 26 bytes: a 14-byte header, an 8-byte track head and the four track bytes 0, 0xB0, 1, 1. Wrapped, it becomes 46 bytes, with the "data" chunk at offset 12 and its length stored as 1A 00 00 00. Today the first byte is 'R' instead of 'M', so the parse throws. With the new code, littleEndian gives 26, midiPart returns the 26 bytes from offset 20, and the result is one message at 0.0 seconds with the bytes 0xB0, 1, 1. Read as big-endian, the same length would be 436207616, which could only look like a truncated file.

As a second example, put a "DISP" chunk of three bytes before the data. Its content starts at offset 20 and ends at 23, the padding byte moves the position on to 24, and the "data" mark is found there, so the MIDI file starts at 32. Without the padding rule the search would begin at 23 and misread both the type and the length.

Damaged containers need care. The check for form RMID guarantees 12 bytes, so the subtraction in the loop condition cannot wrap around. Each chunk length is compared with the bytes that remain before the position moves, and the padding byte is skipped only if it exists. A chunk that claims more than is left throws "ends in the middle of a RIFF chunk", and a container without a "data" chunk throws "is a RIFF file without MIDI data". I ignore the outer RIFF length: the actual size of the input already bounds the search, and a wrong outer length need not make a readable file unplayable.

Tests should pin down that a wrapped file gives the same messages as the bare one, also with an odd-length chunk in front and with another chunk behind the data. They should also check that a truncated data chunk, a missing one, and a RIFF file of another form each throw ToolError. An empty "data" chunk is worth a case as well: it gives an empty span, which headerFrom refuses as not being a MIDI file.

@@ -1,5 +1,6 @@
 /*
- * Parses standard MIDI files into channel messages timed in seconds. headerFrom checks the header
+ * Parses standard MIDI files into channel messages timed in seconds. midiPart takes the MIDI file
+ * out of its wrapper if it comes inside a RIFF file of form RMID. headerFrom checks the header
  * chunk and works out how ticks count, either per quarter note or per second of film time code.
  * readTracks walks every MTrk chunk with its own TrackReader, which appends channel messages and
  * tempo changes as TickEvents with absolute ticks and skips sysex and other meta events.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tools::render {
 
@@ -23,7 +25,8 @@
 
 // 64 << 20 is 67108864 bytes.
 constexpr std::uintmax_t kLongestFile = 64u << 20;
-// A four-letter chunk type followed by a four-byte big-endian length.
+// A four-letter chunk type followed by a four-byte length, which is big-endian in a MIDI file and
+// little-endian in a RIFF file.
 constexpr std::size_t kChunkHead = 8;
 
 /// An event at its tick. Tempo changes travel with the messages until all tracks are merged.
@@ -41,11 +44,50 @@
     double ticksPerSecond = 0.0;  ///< if it is
 };
 
+/// Whether the letters of `mark` stand at `offset`; false if the bytes end before they could.
+bool markAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    if (offset > bytes.size() || bytes.size() - offset < mark.size())
+        return false;
+    const auto found = bytes.subspan(offset, mark.size());
+    return std::equal(found.begin(), found.end(), mark.begin());
+}
+
+/// The four-byte number at `offset` whose lowest byte comes first; the bytes must be there.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        number = (number << 8) | bytes[offset + i - 1];
+    return number;
+}
+
+/// The MIDI file inside a RIFF file of form RMID. Any other bytes are returned as they are.
+std::span<const std::uint8_t> midiPart(std::span<const std::uint8_t> bytes) {
+    // "RIFF", the length of the rest and the form type.
+    constexpr std::size_t riffHead = 12;
+    if (!markAt(bytes, 0, "RIFF") || !markAt(bytes, 8, "RMID"))
+        return bytes;
+    // The form type ends at riffHead, so position never exceeds the size. The length in the RIFF
+    // head is not used; the bytes that are really there set the limit.
+    std::size_t position = riffHead;
+    while (bytes.size() - position >= kChunkHead) {
+        const bool isMidi = markAt(bytes, position, "data");
+        const std::uint32_t length = littleEndian(bytes, position + 4);
+        position += kChunkHead;
+        if (length > bytes.size() - position)
+            throw ToolError("ends in the middle of a RIFF chunk");
+        if (isMidi)
+            return bytes.subspan(position, length);
+        position += length;
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (length % 2 != 0 && position < bytes.size())
+            ++position;
+    }
+    throw ToolError("is a RIFF file without MIDI data");
+}
+
 Header headerFrom(std::span<const std::uint8_t> bytes) {
-    // std::equal compares only the four characters of the literal, not its terminating zero; the
-    // size test comes first so that the four bytes exist.
-    const bool hasMark = bytes.size() >= kChunkHead && std::equal(bytes.begin(), bytes.begin() + 4, "MThd");
-    if (!hasMark)
+    // The size test covers the length after the mark, which is read below.
+    if (bytes.size() < kChunkHead || !markAt(bytes, 0, "MThd"))
         throw ToolError("is not a standard MIDI file");
     // A stated header length above 6 is accepted; readTracks starts after the header by that
     // stated length, so any extra header bytes are skipped.
@@ -217,7 +259,7 @@
         if (length > bytes.size() - position)
             throw ToolError("ends in the middle of track " + std::to_string(found + 1));
         // Chunks of other kinds may stand between the tracks.
-        if (std::equal(head.begin(), head.begin() + 4, "MTrk"))
+        if (markAt(head, 0, "MTrk"))
             TrackReader(bytes.subspan(position, length), ++found).readInto(events);
         position += length;
     }
@@ -254,8 +296,9 @@
 } // namespace
 
 std::vector<TimedMidi> parseMidiFile(std::span<const std::uint8_t> bytes) {
-    const Header header = headerFrom(bytes);
-    std::vector<TickEvent> events = readTracks(bytes, header);
+    const auto midi = midiPart(bytes);
+    const Header header = headerFrom(midi);
+    std::vector<TickEvent> events = readTracks(midi, header);
     // A stable sort keeps each track's own order, and because tracks were appended one after
     // another, events at the same tick stay in track order.
     std::stable_sort(events.begin(), events.end(),
